When the system drops the open sound device, for example because a USB headset is unplugged, the program stays silent even after the device returns, until the output is reopened. It should try by itself to recover the device, so that later sounds are heard again.

For a system device the stepping thread wakes every `kAudioSlideStepMs`, takes the shared lock and calls `stepVoicesLocked()`. Nothing in that loop asks whether the device is still there. OpenAL reports a lost device through `ALC_CONNECTED`, and once that reads false the library no longer plays on it. The voices keep being stepped, the context still exists, and the user hears nothing.

The loop is the right place for the check. It already runs periodically under the lock that guards our OpenAL calls, and it has a branch for "No sound", which is a loopback device that cannot be unplugged. I use `alcResetDeviceSOFT`, which restarts the same device and keeps the context, so sources and buffers survive. Calling `openOutput` again would release every voice, and it would also try to join the stepping thread from within itself. The reset takes an attribute list, and it should match the one the context was created with, otherwise head-related filters or the limiter could come back. The rate, HRTF and limiter settings therefore move into one shared constant. It ends with the terminating 0, which `openOutput` leaves out because it may still append the loopback format.

A reset may block while it holds the lock, and each failed attempt probably adds a line to the library's own messages, so I do not want one every 10 ms. With a check every 300 steps of 10 ms, a lost device is noticed after about three seconds. For a device whose `ALC_CONNECTED` reads 0, the present loop goes on stepping forever, while the new one resets it at step 300 and tries again at step 600 if it is still lost. If the value reads 1, the check does nothing more. `connected` starts as `ALC_TRUE`, so a library that does not answer the query never triggers a reset.

By default OpenAL stops playing sources when the device is lost, so a sample that was cut off does not resume, but one started after recovery is heard. Whether push streams pick up again by themselves still has to be checked. The reset does not move the output to another device either. An automated test cannot easily unplug hardware, so this needs a manual check with a removable device. What existing tests can pin down is that loopback contexts still get the same attributes.

@@ -18,6 +18,11 @@
 // The device numbers of the sound layer (see AudioLibrary.h).
 constexpr int kDefaultDevice = -1;
 constexpr int kNoSoundDevice = 0;
+// What every output context asks for, ended by the library's 0.
+constexpr ALCint kOutputAttributes[] = {
+    ALC_FREQUENCY, TOpenALAudio::kOutputRate, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
+// A system device is checked for having been lost once in this many steps (3 seconds).
+constexpr int kReconnectSteps = 3000 / kAudioSlideStepMs;
 
 } // namespace
 
@@ -112,8 +117,7 @@
   // 2. Its context: stereo at our rate, no head-related filters and no limiter, so that what
   // the voices set is what leaves the device.
   const bool loopback = noSound || fDevices->rendersIntoMemory();
-  std::vector<ALCint> attributes{
-      ALC_FREQUENCY, kOutputRate, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE};
+  std::vector<ALCint> attributes(std::begin(kOutputAttributes), std::end(kOutputAttributes) - 1);
   if (loopback)
     attributes.insert(attributes.end(),
                       {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT});
@@ -282,13 +286,22 @@
   ALCdevice* noSound = fNoSound ? fDevice.get() : nullptr;
   fStepper = std::thread([this, noSound] {
     std::vector<float> scratch(size_t(kFramesPerStep * kOutputChannels));
+    int stepsSinceCheck = 0;
     std::unique_lock wait(fStepperLock);
     while (
         !fStepperWake.wait_for(wait, std::chrono::milliseconds(kAudioSlideStepMs), [this] { return fStopStepper; })) {
       const std::lock_guard lock(fShared->Lock);
       // Nobody listens to "No sound": it is rendered here so that its sounds run and end.
-      if (noSound)
+      if (noSound) {
         alcRenderSamplesSOFT(noSound, scratch.data(), ALCsizei(kFramesPerStep));
+      } else if (++stepsSinceCheck == kReconnectSteps) {
+        stepsSinceCheck = 0;
+        // A lost device (unplugged, its sound server gone) is started again as it was opened.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(fDevice.get(), ALC_CONNECTED, 1, &connected);
+        if (connected == ALC_FALSE)
+          alcResetDeviceSOFT(fDevice.get(), kOutputAttributes);
+      }
       stepVoicesLocked();
     }
   });
